When a slider test fails while posting a mouse event, the failure does not say whether it was a press, a move or a release, or where it was aimed. A failed enabled/disabled pixel check names its case but not its coordinates, and gives no hint whether the picture is merely shifted. Both failures should carry that information, so they can be diagnosed from the test output. Passing tests should behave as before.

_Post builds a mouse message, hands it to PostAndWait and compares the result with HOST_OK. If that comparison fails, googletest prints the expression, the returned status and this source line. The expression contains only the parameter names what, where and buttons, not their values. Press, Move and Release probably all go through this one function, so a drag test that presses, moves several times and releases gives the same report whichever step failed.

ExpectPixelsEnabledThenDisabled has a similar gap. Each check streams test.what, and the second round adds ", disabled", but the expression again shows test.x and test.y only as names. For a case called "bar" at x 34, y 7 that expects "128,128,128" and reads "216,216,216", the output today gives the two colours and "bar". The reader has to look up the coordinates, and still cannot tell whether the bar is missing or has moved by one pixel.

For _Post, I stream the kind of event, the window point and the button mask onto the existing expectation. A press at window point 52, 7 then reports "press at window point (52,7)" followed by the mask. The point is labelled as a window point because _Post receives a position that is already converted, and a test author who thinks in view coordinates would otherwise misread it. Passing the view's point along as well would mean changing the signature of _Post, which is declared in the header, so I leave that alone.

For the pixels, a small local helper returns the place and the colours of the row from two pixels left of the case to two pixels right of it. The "bar" case then adds " at (34,7), row around it:" and the readings for x 32 to 36, so an expected colour that turns up at 35 points to a shift. The row covers horizontal shifts only, which suits horizontal sliders; a full block of pixels would make every failure much longer. Near an edge, the helper skips positions outside the control's bounds, so a case at x 0 lists only 0, 1 and 2 and does not mix in the background beside the control. It reads those bounds under the window's lock, as the SetEnabled call does. I build the text with testing::Message because googletest is already included and whole coordinates print without trailing zeros, which std::to_string would add to a float.

googletest evaluates streamed operands only when an expectation fails, so a passing check makes no extra pixel reads. The comparisons, the expected values and the order of disabling and settling stay as they are, and test.what and ", disabled" still come first in the message. The neighbour readings are taken just after the failed one, so a redraw in between could in theory make them differ, which is acceptable for a hint. No new test is needed for the wording; the existing slider tests that use these helpers should simply keep passing. Forcing one wrong expected colour by hand, at x 0 and again mid-bar, is enough to check the text.

@@ -116,7 +116,11 @@
 
 void RecordingWindow::_Post(uint32 what, HostPoint where, uint32 buttons)
 {
-	EXPECT_EQ(PostAndWait(MouseMessage(what, where, buttons)), HOST_OK);
+	// Press, Move and Release all fail on this one line, so the failure names the event.
+	const char* event = what == HOST_MOUSE_DOWN ? "press"
+		: what == HOST_MOUSE_UP ? "release" : "move";
+	EXPECT_EQ(PostAndWait(MouseMessage(what, where, buttons)), HOST_OK)
+		<< event << " at window point (" << where.x << "," << where.y << "), buttons " << buttons;
 }
 
 void RecordingWindow::Press(HostView* view, HostPoint where)
@@ -147,11 +151,33 @@
 	return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
 }
 
+namespace {
+
+// Where a failed case lies and what its row reads from two pixels left of it to two right, as far
+// as the control reaches: a picture that is only shifted shows the expected colour next to it.
+std::string PixelSurroundings(RecordingWindow* window, HostControl* control, const PixelCase& test)
+{
+	window->Lock();
+	const HostRect bounds = control->Bounds();
+	window->Unlock();
+	testing::Message text;
+	text << " at (" << test.x << "," << test.y << "), row around it:";
+	for (int32 offset = -2; offset <= 2; offset++) {
+		const float x = test.x + float(offset);
+		if (bounds.Contains(HostPoint(x, test.y)))
+			text << " [" << x << "] " << window->Pixel(control, x, test.y);
+	}
+	return text.GetString();
+}
+
+} // namespace
+
 void ExpectPixelsEnabledThenDisabled(RecordingWindow* window, HostControl* control,
 	const std::vector<PixelCase>& cases)
 {
 	for (const PixelCase& test : cases)
-		EXPECT_EQ(window->Pixel(control, test.x, test.y), test.enabled) << test.what;
+		EXPECT_EQ(window->Pixel(control, test.x, test.y), test.enabled)
+			<< test.what << PixelSurroundings(window, control, test);
 	window->Lock();
 	// Disabling happens under the lock and Settle lets the redraw finish before the second round
 	// of reads.
@@ -159,7 +185,8 @@
 	window->Unlock();
 	window->Settle();
 	for (const PixelCase& test : cases)
-		EXPECT_EQ(window->Pixel(control, test.x, test.y), test.disabled) << test.what << ", disabled";
+		EXPECT_EQ(window->Pixel(control, test.x, test.y), test.disabled)
+			<< test.what << ", disabled" << PixelSurroundings(window, control, test);
 }
 
 float ThumbX(HostWindow* window, TMultiThumbSlider* slider, int32 index)
